The tank hydrostatics tests check how much buoyancy a flooded hopper or a non-buoyant tank takes away, but not where it is taken from. An error in the centre of buoyancy would pass unnoticed and spoil trim and heel. Please check the centre together with the volume. Also cover a hopper whose hold has a negative compartment, with and without cargo, and non-buoyant tanks set on the calculation itself, including when a call passes its own list instead. The calculation's own station area should be checked with and without the tank as well.

The hopper test ends each case with two figures, `WaterInflow` and `MouldedVolume`. The non-buoyant test ends with `MouldedVolume` alone. Both are scalars, so they say how much buoyancy is lost but nothing about its position. `CalculateVolume` is documented to give the buoyant volume, its centre and the displacement, and the centre is the part that a balance uses to find the trim. A wrong sign or a wrong centroid in the moment that is taken off would leave every present figure correct.

The expected centre is simple to work out by hand. The barge is a box 40 long and 8 wide at a draft of 2, so its whole volume is 640 with its centre at (20, 0, 1). The lost volume times its own centre comes off the hull's moment, and the remainder is divided by the volume that is left. This is the same arithmetic for a flooded hopper and for a non-buoyant tank, so I put it into one helper that both tests call with the lost volume and its centre.

Take the hopper case "a submerged opening". The inflow is 27 × 1.5 = 40.5, and the present lines only confirm that figure and the 599.5 left over. The water stands between the heights 0.5 and 2 in the hold, so its centre is (10, 1.5, 1.25). The new lines therefore also expect the centre of buoyancy at about x = 20.676, y = −0.101 and z = 0.983. If the moment were added instead of subtracted, x would move forward to about 22.03 and the case would fail, while today it would pass.

The cargo case needs a different height. With cargo up to 1 m the water lies between 1 and 2, so its centre is at z = 1.5 and not 1.25. I give the case table a field for that height, with 1.25 as its default, so only the rows that differ have to state it. The two rows with no inflow can keep the default, because a zero volume multiplies whatever centre is given.

Every hopper row currently runs on `Hold(false)`, the plain box. `Hold` can also put a negative box inside it, but the hopper path never meets one. That path has a volume call of its own, between the cargo level and the waterline, so it is worth testing apart from the single-plane volume. I add one row with the hole and no cargo, which gives 25.2 × 1.5 = 37.8, and one with cargo up to 1 m, which gives 25.2. Since the tank now depends on the row, it is created inside the loop.

The hole also makes the centre check sharper. It spans x from 8 to 10, so it is centred on x = 9 while the hold is centred on x = 10. The centre of what remains is (300 − 18) / 28, about 10.071. For the non-buoyant tank with the hole, the centre of buoyancy should be near x = 20.6232. If the hole were subtracted from the volume but ignored in the centroid, it would come out near 20.6277. That gap of about 0.0045 is far wider than the tolerance of 1e-4, so such a mistake is caught.

For the tolerances, I keep 1e-3 on the moulded volume, exactly as both tests have it. The results are stored as `float`, and near 20 a `float` resolves about 2e-6. A volume error at the limit of 1e-3 would move x by only about 3e-5. A tolerance of 1e-4 on the centre therefore leaves room for rounding and still catches a real error.

The non-buoyant test passes its tank explicitly and nothing else. The class also holds non-buoyant tanks of its own through `SetNonBuoyantTanks`, and `CalculateVolume` documents that a nil list means those. That default is easy to break without noticing, because an explicit list hides it. I turn the test into a small table with a list held by the object and a list passed to the call.

The table has four rows. The tank passed explicitly is today's case, and the same tank held by the object with nil passed must give the same result. An empty list passed to an object that holds the tank must take nothing off, since an empty list is not nil. The last row has neither and gives the whole hull, 640 about (20, 0, 1). That row shows that the helper's reference position is right in its own right.

`StationArea` is the remaining gap. It is documented to take the non-buoyant tanks' cuts off the hull's section, and no test here asks the engine for that number. The test named `StationAreaLosesTheTankCutAndGainsItsHole` probably looks only at the moments of the tank's cut, so I leave it alone and add a separate test that goes through the engine. It uses two objects on the same hull at the same draft, one of which holds the tank.

The bare barge has 8 × 2 = 16 of submerged area at any station. At x = 6 the hold's cut is 3 × 1.5, so 0.9 × 4.5 comes off and 11.95 remains. At x = 9 the hole narrows the cut to 2 × 1.5, which leaves 13.3. For a station clear of the hold I use x = 25, which lies well forward of the hold's end at 15.

I considered adding damaged tanks to the same table. They probably come off at `DamagePermeability` and not at the hold's own 0.9, and flooding through connections belongs to that subject, so they deserve a test of their own. I also considered comparing one engine result with another, for example the explicit list against the object's own. That would let a shared error through, whereas figures derived from the box dimensions do not.

@@ -33,12 +33,25 @@
   return tank;
 }
 
+// The centre in x of the hold's plan with the hole: the hold lies about x = 10, the hole
+// about x = 9, and both about y = 1.5.
+constexpr double kHoledX = (30.0 * 10 - 2 * 9) / (30 - 2);
+
+// The barge at kDraft without the volume Taken about Centre: what is left, and its centre.
+void ExpectBuoyancyWithout(const TNavoHydrostaticsData& Data, double Taken, const TVector3d& Centre) {
+  const double whole = kBargeL * kBargeB * kDraft, left = whole - Taken;
+  const TVector3d moment = TVector3d{kBargeL / 2, 0, kDraft / 2} * whole - Centre * Taken;
+  EXPECT_NEAR(Data.MouldedVolume, left, 1e-3);
+  EXPECT_NEAR(Data.CenterOfBuoyancy.X, moment.X / left, 1e-4);
+  EXPECT_NEAR(Data.CenterOfBuoyancy.Y, moment.Y / left, 1e-4);
+  EXPECT_NEAR(Data.CenterOfBuoyancy.Z, moment.Z / left, 1e-4);
+}
+
 TEST(TankHydrostatics, HopperInflowOfARealTank) {
   const TNavoHydrostaticHull hull = BoxHull(kBargeL, kBargeB / 2, 5, 8);
   const TNavoHydrostaticSettings settings = BargeSettings();
-  auto tank = Hold(false);
-  // Per metre of water in the hold: 10 × 3 × 0.9.
-  const double plan = 10 * 3 * 0.9;
+  // Per metre of water in the hold: 10 × 3 × 0.9, and with the hole 2 × 1 × 0.9 less.
+  const double plan = 10 * 3 * 0.9, holed = (10 * 3 - 2 * 1) * 0.9;
   const T3DCoordinate dry{10, 1, 3}, wet{6, 2, 1.5f};
   const struct {
     const char* Name;
@@ -46,15 +59,20 @@
     bool Damaged, Loaded;
     float Cargo;
     double Inflow;
+    double Z = 1.25;  // the height of the inflow's centre
+    bool Hole = false;
   } cases[] = {
       {"dry openings", {dry}, false, false, 0, 0},
       {"a submerged opening", {dry, wet}, false, false, 0, plan * 1.5},
       {"damaged", {}, true, false, 0, plan * 1.5},
-      {"cargo up to 1 m", {wet}, false, true, 1.0f, plan * 1.0},
+      {"cargo up to 1 m", {wet}, false, true, 1.0f, plan * 1.0, 1.5},
       {"cargo above the water", {wet}, false, true, 2.5f, 0},
+      {"a hole in the hold", {wet}, false, false, 0, holed * 1.5, 1.25, true},
+      {"a hole and cargo up to 1 m", {wet}, false, true, 1.0f, holed * 1.0, 1.5, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
+    auto tank = Hold(k.Hole);
     TNavoHopperData hoppers(1);
     hoppers[0].Tank = tank.get();
     hoppers[0].Openings = k.Openings;
@@ -66,7 +84,7 @@
     const TNavoModelTanks none;
     calc.CalculateVolume({0, 0, 1, static_cast<float>(-kDraft)}, &none, nullptr, nullptr, nullptr, &hoppers);
     EXPECT_NEAR(calc.Data().WaterInflow, k.Inflow, 1e-4);
-    EXPECT_NEAR(calc.Data().MouldedVolume, kBargeL * kBargeB * kDraft - k.Inflow, 1e-3);
+    ExpectBuoyancyWithout(calc.Data(), k.Inflow, {k.Hole ? kHoledX : 10, 1.5, k.Z});
   }
 }
 
@@ -74,12 +92,27 @@
   const TNavoHydrostaticHull hull = BoxHull(kBargeL, kBargeB / 2, 5, 8);
   const TNavoHydrostaticSettings settings = BargeSettings();
   auto tank = Hold(true);
-  TNavoHydrostaticCalc calc(hull, settings);
-  const TNavoModelTanks tanks = {tank.get()};
-  calc.CalculateVolume({0, 0, 1, static_cast<float>(-kDraft)}, &tanks, nullptr);
+  const TNavoModelTanks tanks = {tank.get()}, none;
   // The hold below the water, less its hole: 0.9 × 1.5 × (10 × 3 − 2 × 1).
   const double taken = 0.9 * 1.5 * (30 - 2);
-  EXPECT_NEAR(calc.Data().MouldedVolume, kBargeL * kBargeB * kDraft - taken, 1e-3);
+  const struct {
+    const char* Name;
+    const TNavoModelTanks* Own;    // held by the calculation
+    const TNavoModelTanks* Given;  // passed to the call; nil: the calculation's own
+    double Taken;
+  } cases[] = {
+      {"given to the call", &none, &tanks, taken},
+      {"the calculation's own", &tanks, nullptr, taken},
+      {"an empty list in place of its own", &tanks, &none, 0},
+      {"no tanks at all", &none, nullptr, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TNavoHydrostaticCalc calc(hull, settings);
+    calc.SetNonBuoyantTanks(*k.Own);
+    calc.CalculateVolume(Level(kDraft), k.Given, nullptr);
+    ExpectBuoyancyWithout(calc.Data(), k.Taken, {kHoledX, 1.5, 1.25});
+  }
 }
 
 TEST(TankHydrostatics, StationAreaLosesTheTankCutAndGainsItsHole) {
@@ -103,5 +136,23 @@
   }
 }
 
+TEST(TankHydrostatics, StationAreaOfTheBargeIsLessTheHold) {
+  const TNavoHydrostaticHull hull = BoxHull(kBargeL, kBargeB / 2, 5, 8);
+  const TNavoHydrostaticSettings settings = BargeSettings();
+  auto tank = Hold(true);
+  TNavoHydrostaticCalc bare(hull, settings), calc(hull, settings);
+  bare.SetDraft(static_cast<float>(kDraft));
+  calc.SetDraft(static_cast<float>(kDraft));
+  calc.SetNonBuoyantTanks({tank.get()});
+  const struct {
+    double X, Cut;
+  } cases[] = {{6, 3 * 1.5}, {9, (3 - 1) * 1.5}, {25, 0}};  // beside the hole, through it, clear of the hold
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.X);
+    EXPECT_NEAR(bare.StationArea(k.X), kBargeB * kDraft, 1e-4);
+    EXPECT_NEAR(calc.StationArea(k.X), kBargeB * kDraft - 0.9 * k.Cut, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace navo
